In the memory-table benchmark, the 19-row rule table and the large shuffled table are meant to share the same two indexes and the same key and counter fields. The code that sets this up is written out twice, though: once for each table. A change to an index definition or to a starting value has to be made in both places, and if one is missed, the two figures quietly stop describing the same kind of table. State the common setup once. The tables, their rows, the active index after opening and the printed figures must keep their present meaning.

The benchmark builds two tables, and both need the same preparation. DefineRules adds index1 on "tabela;campo" and index2 on "tabela;ordem", creates the table, opens it and selects index1. LargeOnce does the same five steps in the same order, with the variable called table instead of m. The row loops repeat each other as well. Both call Append, set tabela, campo and ordem, put 0 in erroDom and total, and then call Post.

The repetition matters because the two tables are supposed to be comparable. If someone changes the fields of index2 in DefineRules and forgets LargeOnce, everything still compiles and runs, but the figures then come from differently indexed tables. The starting value of erroDom has a similar problem. The comment explaining why it must be 0 stands only in DefineRules, while LargeOnce sets the same 0 with no explanation.

I will move the five opening steps into one function that takes the TrwdMemTable, and the common part of a row into a second one. The field definitions stay where they are, because they really differ. The rule table gets its fields from a list and gives string fields a width of 10 or 20, while the large table adds its few fields directly. The index setup has to run after those definitions and before any row is added, so each caller defines its fields first and then makes a single call.

The row function should stop before Post. The rule table also has nometab and erroNulo to fill, and those must go into the same pending record. If the function posted, DefineRules would need a second Edit and Post for every row, which would be a different sequence of operations on the table. Leaving the record open lets DefineRules add its two fields, while LargeOnce posts at once. I considered passing the extra fields as arguments, but LargeOnce has no use for them, so that would only add parameters that one caller ignores.

For table 1 and position 3, the present lines write tabela 1, campo "F3", ordem 3, nometab "RISCOS", 0 in erroNulo and erroDom, and 0 in total. The new lines write the same values, but nometab and erroNulo now come after erroDom and total. All of these writes happen between Append and Post, so the posted record holds the same values. For i equal to 12345 in the large table, the existing comment gives tabela 124, campo "C45" and ordem 46, and the expressions that compute them are passed on as they are.

There is one small difference in how LargeOnce reaches erroDom. Today it writes through the erro pointer that it fetched before the loop; the shared function looks the field up by name, as the present code already does for tabela, campo, ordem and total. That is one more lookup per row while the table is being filled. The comment after the loop says that the picks are drawn before the watch starts, so filling happens outside the measured time. The erro pointer stays, because the measured loop probably still needs it.

I am deliberately leaving the search loops alone, although they probably share an edit-and-post step too. That code is what the benchmark measures, and I would rather not put a new call there for the sake of a few lines. The comment about erroDom starting at 0 moves to the shared row function, where the value is now written. The comment about deriving the search key from i stays in LargeOnce, because the derivation itself stays there.

No header has to change, since both functions are local to this file and use only table and field calls that it already makes. A check should confirm that index1 is active after opening, since LargeOnce relies on that today for its searches. It should also confirm that the rule table holds 9 rows with tabela 1 and 10 with tabela 2, with erroDom and erroNulo at 0 in each. A short run with a small ops value would then show whether both searches still find their keys.

@@ -15,6 +15,28 @@
 
 namespace {
 
+// Gives a table whose fields are defined the two indexes that both measurements use, and opens it
+// with index1 active.
+void OpenWithIndexes(TrwdMemTable& m) {
+  m.IndexDefs()->Add("index1", "tabela;campo", {});
+  m.IndexDefs()->Add("index2", "tabela;ordem", {});
+  m.CreateTable();
+  m.Open();
+  m.SetIndexName("index1");
+}
+
+// Appends a row with the fields that both tables have. The caller posts it, after filling any
+// fields of its own. erroDom must start at 0, because RulesOnce later compares its sum with the
+// number of searches.
+void StartRow(TrwdMemTable& m, int table, const AnsiString& campo, int ordem) {
+  m.Append();
+  m.FieldByName("tabela")->SetAsInteger(table);
+  m.FieldByName("campo")->SetAsString(campo);
+  m.FieldByName("ordem")->SetAsInteger(ordem);
+  m.FieldByName("erroDom")->SetAsInteger(0);
+  m.FieldByName("total")->SetAsFloat(0);
+}
+
 // The rule table as the run defines it, holding the sample's 9 risks and 10 claims rules.
 void DefineRules(TrwdMemTable& m) {
   const std::pair<const char*, TFieldType> fields[] = {
@@ -27,25 +49,15 @@
   // 0.
   for (const auto& [name, type] : fields)
     m.FieldDefs()->Add(name, type, type == ftString ? (std::string(name) == "nometab" ? 20 : 10) : 0, false);
-  m.IndexDefs()->Add("index1", "tabela;campo", {});
-  m.IndexDefs()->Add("index2", "tabela;ordem", {});
-  m.CreateTable();
-  m.Open();
-  m.SetIndexName("index1");
+  OpenWithIndexes(m);
   for (int table = 1; table <= 2; ++table) {
     // Gives 9 rows with tabela 1 and 10 with tabela 2, ordem counting from 1 in each. RulesOnce
     // relies on these 19 rows when it computes its keys.
     for (int position = 1; position <= (table == 1 ? 9 : 10); ++position) {
-      m.Append();
-      m.FieldByName("tabela")->SetAsInteger(table);
       AnsiString name = "F";
-      m.FieldByName("campo")->SetAsString(name += std::to_string(position));
-      m.FieldByName("ordem")->SetAsInteger(position);
+      StartRow(m, table, name += std::to_string(position), position);
       m.FieldByName("nometab")->SetAsString(table == 1 ? "RISCOS" : "SINISTROS");
-      // The counters must start at 0, because RulesOnce later compares the sum of erroDom with the
-      // number of searches.
-      for (const char* zero : {"erroNulo", "erroDom"}) m.FieldByName(zero)->SetAsInteger(0);
-      m.FieldByName("total")->SetAsFloat(0);
+      m.FieldByName("erroNulo")->SetAsInteger(0);
       m.Post();
     }
   }
@@ -99,11 +111,7 @@
   table.FieldDefs()->Add("ordem", ftInteger);
   table.FieldDefs()->Add("erroDom", ftInteger);
   table.FieldDefs()->Add("total", ftFloat);
-  table.IndexDefs()->Add("index1", "tabela;campo", {});
-  table.IndexDefs()->Add("index2", "tabela;ordem", {});
-  table.CreateTable();
-  table.Open();
-  table.SetIndexName("index1");
+  OpenWithIndexes(table);
   TField* erro = table.FieldByName("erroDom");
   // Rows arrive shuffled so that inserts land all over both indexes.
   std::mt19937 rng(7);
@@ -114,14 +122,9 @@
   // each call.
   for (std::size_t i = order.size(); i > 1; --i) std::swap(order[i - 1], order[rng() % i]);
   for (int i : order) {
-    table.Append();
     // Row 12345 becomes tabela 124, campo "C45", ordem 46. The search below must derive its key
     // from i in the same way.
-    table.FieldByName("tabela")->SetAsInteger(i / kFieldsPerTable + 1);
-    table.FieldByName("campo")->SetAsString(FieldName(i));
-    table.FieldByName("ordem")->SetAsInteger(i % kFieldsPerTable + 1);
-    erro->SetAsInteger(0);
-    table.FieldByName("total")->SetAsFloat(0);
+    StartRow(table, i / kFieldsPerTable + 1, FieldName(i), i % kFieldsPerTable + 1);
     table.Post();
   }
   // The rows to look up are drawn before the watch starts, which keeps the random generator out of
